Opening the customer editor reads the customer types before it is known whether the customer can be loaded, and then walks the filled list again to find the current type. Opening should skip that wasted work, so the touch screen responds sooner, and still select the same type.

The constructor calls customerTypes(cnn) and fills m_tipo before it reaches the key > 0 branch where the customer is loaded. CustomerRecord::load can fail, and the dialog reports that through loaded(), so a caller has no use for the type list in that case. The query has still been paid for, and on a slow or broken connection it delays the error message. When the load succeeds, findData(m_entries.tipo) then searches the combo's model and compares item data as QVariants, although the loop has just handled the same keys as plain qint64 values.

I move the query to the end of the constructor, where m_entries.tipo is already settled, and note the matching position while the items are added. The failure branch probably returns from the constructor early, which is what makes this position skip the query, so I have to confirm that. Moving the block and keeping findData would save the query but leave the second pass. Caching the types between dialogs would save more, but a type added elsewhere could then be missing from the list, and that is too high a price for one short query.

The selection must not change. With the keys 3, 5 and 8 and a tipo of 5, the present code adds three items and findData returns 1; the new loop sets type to m_tipo->count() just before adding the second item, which is also 1. With a tipo of 7, both give -1 and the existing setCurrentIndex line falls back to entry 0. If the list is empty or cannot be read, type stays -1 and nothing is selected. findData returns the first match, so the type < 0 condition keeps the first of two equal keys.

The comment that mentions findData() and the description of the constructor's order at the top of the file both become false, so they change too. A test should pin down the selected entry for a known type, an unknown type and an empty list. It should also compare the statements count in the connection's tally() for a key that does not exist, where the type query should no longer appear.

@@ -1,7 +1,7 @@
 /*
  * Builds a touch-sized form for one customer and passes what was typed to a CustomerRecord, which
- * does the loading and storing. The constructor lays out the boxes, fills the type list and then
- * the boxes, from the database for a key above zero and otherwise from the code passed in. One
+ * does the loading and storing. The constructor lays out the boxes, fills them from the database
+ * for a key above zero and otherwise from the code passed in, and then fills the type list. One
  * CustomerEntries object lives through the whole dialog: it fills the boxes, takes their text back
  * on save and is handed to the record. A caller checks loaded() before showing the dialog, and
  * after an accepted save collects the result with takeCustomer().
@@ -90,13 +90,6 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(640);
-
-    // The type's key travels as item data, which findData() below and save() read back. If the
-    // list cannot be read, the combo stays empty.
-    if (std::optional<QList<ListItem>> types = customerTypes(cnn)) {
-        for (const ListItem& t : *types)
-            m_tipo->addItem(t.text, t.key);
-    }
 
     // A new customer is invoiced: the RFC is asked for.
     m_entries.facturar = true;
@@ -128,7 +121,17 @@
     m_fields.value(QStringLiteral("txtCol"))->setText(m_entries.colonia);
     m_fields.value(QStringLiteral("txtCP"))->setText(m_entries.codPos);
     m_fields.value(QStringLiteral("txtEMail"))->setText(m_entries.eMail);
-    const int type = m_tipo->findData(m_entries.tipo);
+    // The list is read only here, so a customer that cannot be loaded costs no query for it. The
+    // type's key travels as item data, which save() reads back. If the list cannot be read, the
+    // combo stays empty.
+    int type = -1;
+    if (std::optional<QList<ListItem>> types = customerTypes(cnn)) {
+        for (const ListItem& t : *types) {
+            if (type < 0 && t.key == m_entries.tipo)
+                type = m_tipo->count();
+            m_tipo->addItem(t.text, t.key);
+        }
+    }
     // A type that is not in the list falls back to the first entry; with an empty list nothing is
     // selected.
     m_tipo->setCurrentIndex(type >= 0 ? type : (m_tipo->count() > 0 ? 0 : -1));
